The code in findWholeWord that picks which word to ask is hard to follow. One mutable index serves as the review's choice, as a "nothing yet" flag in the conditions of two loops, and as the final answer. The same test on a list entry is written out three times, and there are two separate exits for "no word". Please separate choosing the entry from setting up the question, so that the order of preference reads plainly. The words asked, the random numbers drawn and the result for a list without a spellable word must stay as they are.

findWholeWord does two jobs. It first settles on an entry of words, and then it fills in the WholeWordQuestion for that entry. The first job takes up most of the lines, and its rule is simple: take the entry the review brings back if it is spellable, otherwise draw at random up to kDraws times, otherwise take the first spellable entry in order, otherwise report that there is none. The present code hides that rule, because the function has no way to say "this is the entry" except by assigning index and letting the later conditions notice.

The result is that index carries several meanings. It starts as the answer from review.chooseWord, is reset to 0 when that answer cannot be used, and then works as a stop flag in both for conditions through index == 0. The second loop is always reached after the first, and it does nothing only because its condition fails immediately. A reader has to trace the value through the whole nested block to be sure that a drawn entry is not overwritten. The expression spellable(words[size_t(k)]), with its cast, also appears twice, and once more with index.

The natural cure is a function that can return as soon as it has an entry. I add chooseSpellable to the anonymous namespace, next to kDraws, which only the drawing needs. Each step of the rule becomes a block that returns its entry, and the function returns 0 at the end if no step succeeds. The flag tests in the loop conditions disappear, because leaving the loop and leaving the function are now the same thing. findWholeWord keeps one call and one check for 0.

I also considered a private member of Quiz, but that would need a declaration in the header for something no other code has to know about. A free function that takes words, numofwords, the review and the Random states its inputs openly and stays local to this source file. The review has to be passed as a non-const reference, since chooseWord is not a const member. I let spellable take the list and an entry number instead of a string, so the cast to size_t for that test is written in one place. The clamp of numofwords moves along with the choice, because n is used nowhere else in findWholeWord.

What must not shift is the use of random numbers, since a Random with a fixed seed is expected to give the same questions. The review is still asked first, and only when n is not 0. Drawing still begins only when the review's entry is 0 or less, or is not spellable, and it still stops at the first spellable draw. The n == 0 exit has to stay ahead of everything else, because drawIndex gives 1 for n = 0, and that slot is not a counted entry.

Take a list whose entries 1 to 3 are "12", "owl" and "--", with the review returning 0, and suppose the draws give 3 and then 2. Today index stays 0 after the first draw, becomes 2 after the second, the draw loop ends on its condition, the ordered loop is skipped, and the question is about "owl". With chooseSpellable the first draw is rejected and the second returns 2 directly, so the question is again "owl" after the same two draws.

Now take a list holding just "12" and "--". Today all 200 draws fail, the ordered loop looks at entries 1 and 2, index is still 0, and the default result comes back with found false. The new function makes the same 200 draws, looks at the same two entries and returns 0, and findWholeWord then returns that same default result. The wholeword and awaitinganswer members are untouched on this path in both cases.

Callers need no change, because the signature and the result of findWholeWord are the same. The existing tests already expect found to be false for a list with nothing to spell and for a fresh Quiz, and expect "owl" from another list, so they cover the main outcomes. A further test worth having would run a fixed seed over a mixed list and pin the sequence of words, since an extra or missing draw would show up there first. The only other addition is the <vector> header, because the file now names std::vector in its own function signatures.

@@ -5,10 +5,13 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-bool spellable(const std::u32string &w)
+// Whether entry k of the list is a word to spell.
+bool spellable(const std::vector<std::u32string> &words, int k)
 {
+    const std::u32string &w = words[size_t(k)];
     return w.size() <= size_t(Quiz::kMaxSpelledLetters) &&
            std::any_of(w.begin(), w.end(), [](char32_t c) { return QChar::isLetter(c); });
 }
@@ -16,29 +19,37 @@
 // Draws enough to find a word in any real list at once; a list of few
 // spellable words among many that are not is then looked through in order.
 constexpr int kDraws = 200;
+
+// The entry to ask: the one the review brings back when it can be spelled,
+// else one drawn at random, else the first that can be spelled; 0 when the
+// list has none.
+int chooseSpellable(const std::vector<std::u32string> &words, int numofwords, Review &review, Random &random)
+{
+    const int n = std::clamp(numofwords, 0, int(words.size()) - 1);
+    if (n == 0)
+        return 0;
+    const int reviewed = review.chooseWord(words, n, random);
+    if (reviewed > 0 && spellable(words, reviewed))
+        return reviewed;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const int k = drawIndex(n, random);
+        if (spellable(words, k))
+            return k;
+    }
+    for (int k = 1; k <= n; ++k) {
+        if (spellable(words, k))
+            return k;
+    }
+    return 0;
+}
 } // namespace
 
 WholeWordQuestion Quiz::findWholeWord(Random &random)
 {
     WholeWordQuestion result;
-    const int n = std::clamp(numofwords, 0, int(words.size()) - 1);
-    if (n == 0)
+    const int index = chooseSpellable(words, numofwords, review, random);
+    if (index == 0)
         return result;
-    int index = review.chooseWord(words, n, random);
-    if (index <= 0 || !spellable(words[size_t(index)])) {
-        index = 0;
-        for (int draw = 0; draw < kDraws && index == 0; ++draw) {
-            const int k = drawIndex(n, random);
-            if (spellable(words[size_t(k)]))
-                index = k;
-        }
-        for (int k = 1; k <= n && index == 0; ++k) {
-            if (spellable(words[size_t(k)]))
-                index = k;
-        }
-        if (index == 0)
-            return result;
-    }
     const std::u32string &w = words[size_t(index)];
     result.found = true;
     result.index = index;
